The mixer tests leave some promises about which voices play on, and from where, unchecked. The test about muted voices never unmutes one, although its name says they are then where they would have been. Nothing checks that stopping a source ends several voices it started while voices of another source, or of none, carry on. Nor does anything check what happens when a sound starts while looping voices fill the whole pool, or that clearing cuts a loop. Please cover these cases so that a regression there fails a test. The mixer itself should stay as it is.

The clearest gap is in MutedVoicesMoveOnSoUnmutedTheyAreWhereTheyWouldBe. It mutes the effects, plays kRamp, checks four frames of silence, mixes three more and checks that the voice is gone. That proves a muted voice ends on time. It never unmutes anything, so the second half of its name is a claim without a check.

The other gaps concern the same question of which voices survive an event and where they are in their samples. The mixer's contract says that Stop fades out every voice its source started, and that a full pool cuts off a loop only when every voice loops. The stop checks around Stop(&door) and Stop(&music) deal with one voice per source, and the final Clear check has a single one-shot to cut. I want these promises pinned down together, because they are what a change to the voice bookkeeping would break first.

For the one-shot that is unmuted, I need samples whose value tells me the position. A constant level cannot do that, so I use 500 samples rising by 0.001 each. The effects are still muted at that point in the test, so the voice starts muted, runs for 100 frames, is unmuted, and then gets kGlideFrames + 10 frames for the change to glide in. With a glide of 0.005 seconds at 48000 Hz, that settling time is 250 frames.

The next sample should therefore be number 350, which is 0.35. If a muted voice waited at its start instead, the same frame would be sample 250, which is 0.25. The present test would still notice a voice that never ends, but it could not notice one that restarts or jumps when it is unmuted. The new comparison covers 50 samples and stops at index 399, safely inside the sound.

A loop needs its own case, because it has to wrap while it is silent. I play kRamp as looping music, and give it 250 frames unmuted, 250 muted and 250 unmuted again. kRamp lasts seven frames, which is why the present test mixes four and then three before expecting the voice to be gone. After 750 frames the loop should be at index 1, whereas a loop that stood still for the muted 250 frames would be at index 3. I take the frame count from the sizes of the mixed buffers, so the expectation follows the glide constant if it ever changes.

I use a tolerance of 1e-4 for both comparisons instead of exact equality. The gain has just travelled from 0 to 1 in small steps, and I do not want the test to depend on whether the last step lands exactly on 1. The rising samples differ by 0.001 from one to the next, ten times the tolerance, so an error of a single frame still fails. The levels also stay below kKnee, where the limiter leaves the sum alone.

For Stop, I start a looping hum at 0.1 and a one-shot at 0.2 from the same source, a loop at 0.05 from another source, and a loop at 0.02 with no source. Together they read 0.37. Once the first source is stopped and the fade is over, the mix should read 0.07. A Stop that reached only the first matching voice would leave 0.27, and one that reached too many would fall below 0.07, so the level alone tells these mistakes apart.

The one-shot in that case has 4800 samples, far more than the frames the test mixes, so it cannot end by itself and hide a missing stop. I then mix one more frame before counting voices, because the mixer may free a faded voice only at the following Mix. Two voices should remain, and neither should be a one-shot.

The pool case fills all 16 voices with loops at 0.01 and then plays a one-shot at 0.1. One loop has to give way, so 15 remain and the mix should read 0.25. A second one-shot at 0.2 must then replace the first one-shot instead of another loop, which gives 0.35. If it took a second loop, the mix would be 0.14 + 0.1 + 0.2, or 0.44. A mixer that refused new sounds when only loops play would give 0.16 at the first step.

I keep all the loops at the same level on purpose. The contract says a loop is cut off only when every voice loops, but it does not say in so many words which loop goes. It is probably the oldest one, since the mixer records the order of the Play calls. A test that demanded it would fix more than the contract states, so I check the number of surviving loops through the level and leave the choice among them open.

Two smaller checks complete the picture. While the music loop plays and the door's one-shot has ended, ActiveVoices is expected to be 1, and I also expect ActiveOneShots to be 0, which shows that the remaining voice is counted as a loop. Before Clear I start a loop beside the one-shot and confirm that both are active, so the existing checks for no voices and two silent frames now apply to a loop as well.

I considered putting all of this into the existing pool and stop tests, but their expected levels would become hard to read, and a failure would say less about its cause. Two new tests with constant levels are easier to follow, while the unmuting belongs in the test whose name already promises it. Everything goes through Play, Stop, Clear, Mix, the voice counts and the settings, so the mixer needs no new hook. The comment at the top of the file lists what the tests cover, so it should mention the reach of a stop and the place of a muted voice too.

@@ -1,6 +1,7 @@
 // The mixer without a device: what voices write, how each group's settings reach the voices
-// already playing, loops and their stop, the limiter, and which voice gives way when the pool is
-// full.
+// already playing, where a muted voice is once it is heard again, loops and their stop, which
+// voices a stop reaches, the limiter, and which voice gives way when the pool is full, of loops
+// too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,7 @@
   }
   mixer.Stop(nullptr);  // stops nothing: voices without a source end by themselves only
   mixer.Stop(&door);    // ended already
+  EXPECT_EQ(mixer.ActiveOneShots(), 0);
   EXPECT_EQ(mixer.ActiveVoices(), 1);
   // Stopped, it fades out over the glide instead of stopping mid-wave, then frees its voice.
   mixer.Stop(&music);
@@ -127,6 +129,27 @@
   EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
+// Constant levels again: the mix says which voices the stop has reached.
+TEST_F(AudioMixerTest, StopReachesEveryVoiceOfItsSourceAndNoOther) {
+  const int radio = 0;
+  const int door = 0;
+  const std::vector<float> hum(100, 0.1f);
+  const std::vector<float> speech(4800, 0.2f);  // far from its end when it is stopped
+  const std::vector<float> creak(100, 0.05f);
+  const std::vector<float> rain(100, 0.02f);
+  AudioMixer mixer;
+  mixer.Play(hum, 1.f, SoundGroup::Music, true, &radio);
+  mixer.Play(speech, 1.f, SoundGroup::Effects, false, &radio);
+  mixer.Play(creak, 1.f, SoundGroup::Effects, true, &door);
+  mixer.Play(rain, 1.f, SoundGroup::Effects, true);  // no source
+  EXPECT_NEAR(MixFrames(mixer, 10).back(), 0.37f, 1e-5f);
+  mixer.Stop(&radio);
+  EXPECT_NEAR(MixFrames(mixer, kGlideFrames + 2).back(), 0.07f, 1e-5f);
+  MixFrames(mixer, 1);
+  EXPECT_EQ(mixer.ActiveVoices(), 2);
+  EXPECT_EQ(mixer.ActiveOneShots(), 0);
+}
+
 TEST_F(AudioMixerTest, MutedVoicesMoveOnSoUnmutedTheyAreWhereTheyWouldBe) {
   AudioMixer mixer;
   SoundSettings::SetMuted(SoundGroup::Effects, true);
@@ -134,6 +157,31 @@
   EXPECT_EQ(MixFrames(mixer, 4), std::vector<float>(4, 0.f));
   MixFrames(mixer, 3);
   EXPECT_EQ(mixer.ActiveVoices(), 0);  // and it ended on time
+
+  // Unmuted part way, a one-shot is heard from there, not from its start: its level says where.
+  std::vector<float> rising(500);
+  for (std::size_t i = 0; i < rising.size(); ++i)
+    rising[i] = 0.001f * static_cast<float>(i);
+  AudioMixer late;
+  late.Play(rising, 1.f);
+  std::size_t played = MixFrames(late, 100).size();
+  SoundSettings::SetMuted(SoundGroup::Effects, false);
+  played += MixFrames(late, kGlideFrames + 10).size();  // the change has glided in
+  const std::vector<float> rest = MixFrames(late, 50);
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    EXPECT_NEAR(rest[i], rising[played + i], 1e-4f) << "frame " << i;
+
+  // A loop muted for a while is as far round as if it had been heard all along.
+  AudioMixer looping;
+  looping.Play(kRamp, 1.f, SoundGroup::Music, true);
+  played = 0;
+  for (const bool muted : {false, true, false}) {
+    SoundSettings::SetMuted(SoundGroup::Music, muted);
+    played += MixFrames(looping, kGlideFrames + 10).size();
+  }
+  const std::vector<float> round = MixFrames(looping, 14);
+  for (std::size_t i = 0; i < round.size(); ++i)
+    EXPECT_NEAR(round[i], kRamp[(played + i) % kRamp.size()], 1e-4f) << "frame " << i;
 }
 
 TEST_F(AudioMixerTest, TheLimiterLeavesQuietMixesAloneAndKeepsLoudOnesUnderOneSmoothly) {
@@ -210,6 +258,26 @@
   EXPECT_NEAR(MixFrames(mixer, 1)[0], expected, 1e-6f);
 }
 
+TEST_F(AudioMixerTest, APoolFullOfLoopsGivesUpOneLoopAndAfterThatTheOneShot) {
+  const std::vector<float> hum(100, 0.01f);
+  const std::vector<float> first(100, 0.1f);
+  const std::vector<float> second(100, 0.2f);
+  AudioMixer mixer;
+  for (int i = 0; i < AudioMixer::kVoiceCount; ++i)
+    mixer.Play(hum, 1.f, SoundGroup::Music, true);
+  ASSERT_EQ(mixer.ActiveVoices(), AudioMixer::kVoiceCount);
+  ASSERT_EQ(mixer.ActiveOneShots(), 0);
+
+  // The loops are all alike, so the level says how many are left, not which one went.
+  const float loops = 0.01f * static_cast<float>(AudioMixer::kVoiceCount - 1);
+  for (const std::vector<float>* sound : {&first, &second}) {
+    mixer.Play(*sound, 1.f);
+    EXPECT_EQ(mixer.ActiveVoices(), AudioMixer::kVoiceCount);
+    EXPECT_EQ(mixer.ActiveOneShots(), 1);
+    EXPECT_NEAR(MixFrames(mixer, 1)[0], loops + sound->front(), 1e-5f);
+  }
+}
+
 TEST_F(AudioMixerTest, StopAllFadesClearCutsAndEmptySoundsTakeNoVoice) {
   AudioMixer mixer;
   mixer.Play({}, 1.f);
@@ -223,7 +291,9 @@
   MixFrames(mixer, 1);
   EXPECT_EQ(mixer.ActiveVoices(), 0);
   mixer.Play(level, 1.f);
-  mixer.Clear();  // at once
+  mixer.Play(level, 1.f, SoundGroup::Music, true);
+  EXPECT_EQ(mixer.ActiveVoices(), 2);
+  mixer.Clear();  // at once, the loop too
   EXPECT_EQ(mixer.ActiveVoices(), 0);
   EXPECT_EQ(MixFrames(mixer, 2), (std::vector<float>{0.f, 0.f}));
 }
